A creature on a rest trip walks to the place where the rest station stood when the trip was ordered. If the player moves that station during the trip, the creature still heads for the old place, or goes on resting there on bare floor. If the station is taken away, it rests beside nothing. While a creature is on its way to rest or is resting, it should go after a station that has moved and take its full rest there. It should turn home at once when the station disappears. Trips to stations that stay put should look as they do now.

MoveToStation works out the rest spot once. It asks the station's scene object for CreatureRestingPosition, falls back to the figure's own position when there is no scene object, and stores the result in _leisurePosition. RestTrip then uses that stored value for the walk, for the arrival test and for the call to StandStill. Neither the walk loop nor the rest looks at the station again, so the trip runs on a snapshot.

That snapshot goes stale as soon as the station moves. A moved station does tell its own managed figure about its new place through UpdateNewHomePosition, but that concerns the creature that works there. A creature that is only visiting to rest is a different figure, and as far as I know nothing informs it. The visitor therefore has to notice the move by itself, and RestTrip is the natural place because it already runs for the length of the visit.

Take a figure sent to a spot at (3, 0) with a wait time of 4 seconds, whose station is moved to (6, 0) one second into the rest. At present the figure stays at (3, 0) for the remaining 3 seconds, playing its leisure animation away from the station, and then walks home. With the new loop, the next frame compares (6, 0) with the stored (3, 0), finds 3 units of difference, and ends the rest. The figure then returns to Moving, walks to (6, 0) and rests there for 4 seconds.

The second example is a station whose scene object is destroyed while the figure is still walking. Now the walk carries on to the old spot and, if the figure arrives, the rest takes place there in full. Under the new code the check on the next frame gives RestSpotChange::Gone, the walk loop ends, the rest block is skipped, and control drops straight to the part that walks home. The figure turns round from wherever it is, which is also what happens today when the rest spot is not reached.

I considered letting the station notify its visitors, in the way it notifies its managed figure. That would need the station to know who is visiting, and so a new link between the two classes that has to be kept correct when trips are cut short. Another option is for callers to order MoveToStation again after a move, but then every caller needs to know which figures are on a trip. Reading the station through TargetLeisureStation costs one position lookup per frame per trip and keeps the matter inside this class.

The rest itself can no longer be a single WaitForSeconds, because a routine suspended for the full wait cannot react to anything in between. I replace it with a loop that awaits NextFrame and compares Now() with a fixed restUntil. The loop always awaits one frame before it tests the time, so a wait time of zero still leaves the Leisure state in place until the next frame. For a station that stays put, the rest should end on the same frame as before, assuming the scheduler resumes a timed wait on the first frame at or past its due time, as it probably does.

The order of the tests inside that loop matters. If the station moved on the very frame in which the rest runs out, checking the station first would send the figure off for a second full rest it has no need of. I therefore test the time first and leave the loop when it is up. A move on that last frame is ignored, and the figure goes home as planned.

After a move the figure rests for the whole _waitTime again, and the time already spent is not deducted. The wait normally comes from the length of the leisure clip, and PlayAndResetIdle starts the animation from its beginning at the new place. Deducting the time would cut the clip off partway. The price is that a player who keeps moving the station can prolong a trip, which seems fair, since each extension takes a deliberate act.

Each new walk also gets a fresh startedAt. If the old start time were kept, a station moved late in the walk could leave the figure almost no time to reach the new spot, and it would give up although the path is fine. The way home already has its own time limit for the same kind of reason. Walks that end without arrival and without a change at the station still lead home, because the outer loop repeats only for RestSpotChange::Moved.

A station without a scene object needs care. MoveToStation accepts one today, and the figure then rests where it stands. If RestTrip treated the missing object as a disappearance, such a trip would lose its rest altogether. So the routine records at its start whether there is a spot to follow, and without one it makes no checks at all. That keeps this case as it is now.

The comparison uses XY and a tolerance of 0.05. Depth plays no part, as in the arrival test, which also measures on XY. The tolerance keeps rounding or a tiny shift of the station's object from restarting the walk, while a real move to another place is probably far larger than that. A shift from (3, 0) to (3.02, 0) is ignored, and one to (3.5, 0) is followed.

The two helpers go into the anonymous namespace, since they need nothing private from WorldCreature. RestSpotOf returns an optional, so that having no scene object is distinct from a spot at the origin, and MoveToStation can use it with value_or for its existing fallback. CheckRestSpot reduces the comparison to three outcomes, which both inner loops in RestTrip share. This brings in the optional header and nothing else.

The remaining behaviour of the trip is left alone. The pause at home still follows, and TargetLeisureStation is still released after it, including when the station has disappeared, so a figure that turned back early gets the same cooldown as any other. The station is not checked on the way home, since by then it no longer affects where the figure goes. A redirected walk does replay idle 0 from the start, just as the beginning of any other walk in this routine does.

Tests should move the rest station once during the outward walk and once during the rest, and check that the figure ends up at the new spot in state Leisure and stays for the full WaitTime. A further case should destroy the station's scene object mid-trip and expect the figure to walk home without entering or continuing Leisure. Two more should hold the old behaviour: a station that does not move, with the rest lasting as long as WaitTime says, and a station without a scene object, where the figure still rests on the spot.

@@ -4,11 +4,13 @@
  * MoveToStation then runs a rest trip out and back, and UpdateNewHomePosition walks the figure to
  * a new home. Both share one routine handle, and starting either stops what was running. While
  * walking, the agent is on and the obstacle off; StandStill swaps them. Update only turns the
- * agent's velocity into animation and facing.
+ * agent's velocity into animation and facing. Until its rest is over, a trip keeps an eye on the
+ * station: the figure goes after one that is moved and turns home when it disappears.
  */
 #include "game/creatures/world_creature.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,28 @@
 const int X_MOVE = Platform::Animator::StringToHash("XMove");
 const int Y_MOVE = Platform::Animator::StringToHash("YMove");
 
+// A rest spot that shifts by no more than this still counts as the same spot.
+constexpr float REST_SPOT_TOLERANCE = 0.05f;
+
+// What became of a rest spot since the figure was sent there.
+enum class RestSpotChange { None, Moved, Gone };
+
 double Now() { return Platform::Runtime::Current().Time(); }
+
+// Where a figure stands to rest at the station; none while the station has no scene object.
+std::optional<Platform::Vector3> RestSpotOf(const World::Station* station) {
+    const auto* worldStation = station ? station->GetWorldStation() : nullptr;
+    if (!worldStation) return std::nullopt;
+    return worldStation->CreatureRestingPosition();
+}
+
+// Depth is ignored, as it is when arrival is measured.
+RestSpotChange CheckRestSpot(const World::Station* station, Platform::Vector3 knownSpot) {
+    const auto spot = RestSpotOf(station);
+    if (!spot) return RestSpotChange::Gone;
+    const float shift = Platform::Vector2::Distance(spot->XY(), knownSpot.XY());
+    return shift > REST_SPOT_TOLERANCE ? RestSpotChange::Moved : RestSpotChange::None;
+}
 }  // namespace
 
 // Start, LinkCreature and MoveToStation all call this, so whichever runs first finds the parts.
@@ -185,14 +208,13 @@
 
 // Setting TargetLeisureStation at once marks both the station as taken and the figure as busy for
 // the manager. The position, animation and wait time are stored before the routine starts because
-// RestTrip reads them from the members.
+// RestTrip reads them from the members. RestTrip replaces the position when the station moves.
 void WorldCreature::MoveToStation(const std::shared_ptr<World::Station>& station) {
     if (!station) return;
     FindParts();
     TargetLeisureStation = station;
     _leisureAnimationIndex = station->TargetDefinition ? station->TargetDefinition->AnimationIndex : 0;
-    auto* worldStation = station->GetWorldStation();
-    _leisurePosition = worldStation ? worldStation->CreatureRestingPosition() : GetTransform().Position();
+    _leisurePosition = RestSpotOf(station.get()).value_or(GetTransform().Position());
     StartWalkingTo(_leisurePosition);
     _waitTime = DEFAULT_REST_SECONDS;
     if (const auto* animator = _animator.Get()) {
@@ -206,27 +228,49 @@
 }
 
 // Goes from Moving to Leisure, back to Moving and then to Working. If the rest spot is not
-// reached, the Leisure part is left out and the figure turns home from where it is.
+// reached, the Leisure part is left out and the figure turns home from where it is. A station that
+// moves before the rest is over starts the way out again, towards its new place; one that
+// disappears sends the figure home at once.
 Platform::Routine WorldCreature::RestTrip() {
-    State = CharacterState::Moving;
-    PlayAndResetIdle(0);
-    StartWalkingTo(_leisurePosition);
-    double startedAt = Now();
-    while (!WalkEnded(_leisurePosition, startedAt)) co_await Platform::NextFrame();
-    // WalkEnded is also true for a walk that was given up, so arrival is measured again.
-    const bool arrived = Platform::Vector2::Distance(GetTransform().Position().XY(), _leisurePosition.XY()) < ARRIVAL_DISTANCE;
-    if (arrived) {
-        StandStill(_leisurePosition);
-        State = CharacterState::Leisure;
-        PlayAndResetIdle(_leisureAnimationIndex);
-        co_await Platform::WaitForSeconds(_waitTime);
-    }
+    // A station without a scene object has no spot to follow: the figure rests where it stands.
+    const bool followsStation = RestSpotOf(TargetLeisureStation.get()).has_value();
+    RestSpotChange change = RestSpotChange::None;
+    do {
+        change = RestSpotChange::None;
+        State = CharacterState::Moving;
+        PlayAndResetIdle(0);
+        StartWalkingTo(_leisurePosition);
+        // Every new walk after the station gets its own time limit.
+        const double walkStartedAt = Now();
+        while (change == RestSpotChange::None && !WalkEnded(_leisurePosition, walkStartedAt)) {
+            co_await Platform::NextFrame();
+            if (followsStation) change = CheckRestSpot(TargetLeisureStation.get(), _leisurePosition);
+        }
+        // WalkEnded is also true for a walk that was given up, so arrival is measured again.
+        const bool arrived =
+            Platform::Vector2::Distance(GetTransform().Position().XY(), _leisurePosition.XY()) < ARRIVAL_DISTANCE;
+        if (change == RestSpotChange::None && arrived) {
+            StandStill(_leisurePosition);
+            State = CharacterState::Leisure;
+            PlayAndResetIdle(_leisureAnimationIndex);
+            // Waits frame by frame, since one long wait could not be cut short by the station.
+            const double restUntil = Now() + _waitTime;
+            while (change == RestSpotChange::None) {
+                co_await Platform::NextFrame();
+                // The time is tested first: a move on the last frame does not start another rest.
+                if (Now() >= restUntil) break;
+                if (followsStation) change = CheckRestSpot(TargetLeisureStation.get(), _leisurePosition);
+            }
+        }
+        if (change == RestSpotChange::Moved)
+            _leisurePosition = RestSpotOf(TargetLeisureStation.get()).value_or(_leisurePosition);
+    } while (change == RestSpotChange::Moved);
     // Walking home, inline so that stopping the trip also stops the walk.
     StartWalkingTo(_homePosition);
     State = CharacterState::Moving;
     PlayAndResetIdle(0);
     // The way home gets its own time limit.
-    startedAt = Now();
+    const double startedAt = Now();
     while (!WalkEnded(_homePosition, startedAt)) co_await Platform::NextFrame();
     StandStill(_homePosition);
     PlayAndResetIdle(_workingAnimationIndex);
